The board list window tests never build the window with a main window for board editors to be placed against, so only the fallback to the form can be tested. Add coverage that an editor receives the given window while it exists, and the form after it is deleted, because a stale pointer there would crash.

Make builds a TProgramBoardLinks, fills in Send and ShowStatus, and moves the links into the form. EditorAnchor therefore stays null in every window that Make returns. TProgramBoardForm declares that link as a QPointer to the window that editors are placed relative to, with the form itself used when the link is null. The main window probably sets it in the real program, so the tests run the fallback and miss the case users normally get.

The links are moved into the form at construction, so a test cannot set the anchor on the form that Make returns. I give Make a second parameter, editorAnchor, which defaults to nullptr. Calls that pass just a sender, or no argument, still produce a null EditorAnchor. Make could instead accept a whole TProgramBoardLinks, but it sets Send and ShowStatus itself, so a caller could not tell which of its own values survive. One pointer says exactly what the test needs.

With Make({}), the editor callback receives form.get() as its first argument. With Make({}, mainWindow.get()), it should receive mainWindow.get(). After mainWindow.reset() the QPointer becomes null, so the next EditBoard1 trigger should pass form.get() again. That last step assumes the form reads the link at each edit and does not resolve it once in its constructor. The QPointer type suggests this, but it is an inference.

The test should pin down both results on the same form, because a separate window built without an anchor would say nothing about deletion. I set the recorded anchor to nullptr between the two triggers. Otherwise, if the second trigger never reached the editor, the variable would still hold the address of the deleted widget, and a failing QCOMPARE could dereference it while printing. With nullptr, that failure is an ordinary mismatch. The editor in the test just records its parent argument, so no real editor window opens, and the main window can be a plain QWidget that is never shown.

@@ -63,11 +63,13 @@
     // Builds the window on the given sender, with a status link that appends to Status. It then
     // points the DialogSeam hooks at this object, so no real dialog opens. Message boxes are
     // recorded as "caption|text" and answered with BoxAnswer. File dialogs record their title and
-    // answer FileAnswer; the tests below treat an empty answer as a cancelled dialog.
-    std::unique_ptr<TProgramBoardForm> Make(TMessageSender sender = {})
+    // answer FileAnswer; the tests below treat an empty answer as a cancelled dialog. Board editors
+    // are placed relative to editorAnchor, or to the form when there is none.
+    std::unique_ptr<TProgramBoardForm> Make(TMessageSender sender = {}, QWidget* editorAnchor = nullptr)
     {
         TProgramBoardLinks links;
         links.Send = std::move(sender);
+        links.EditorAnchor = editorAnchor;
         links.ShowStatus = [this](const QString& text) { Status << text; };
         auto form = std::make_unique<TProgramBoardForm>(*Boards, std::move(links));
         DialogSeam().MessageBox = [this](QWidget*, const QString& caption, const QString& text, int, bool) {
@@ -405,6 +407,25 @@
         // is needed. Item 1 is the second board, the last line in the list.
         emit form->BoardListBox->itemDoubleClicked(form->BoardListBox->item(1));
         QCOMPARE(form->ListLines().constLast(), QStringLiteral("not set yet\tORB4\t renamed"));
+    }
+
+    // With an EditorAnchor link, the editor gets that window instead of the form. Once the window is
+    // deleted, the editor gets the form.
+    void EditBoardPassesTheLinkedAnchorWhileItExists()
+    {
+        AddNamed(ORB4, {"a"});
+        auto mainWindow = std::make_unique<QWidget>();
+        auto form = Make({}, mainWindow.get());
+        QWidget* anchor = nullptr;
+        form->SetBoardEditor(ORB4, [&anchor](QWidget* a, TConfigurableBoard&) { anchor = a; });
+        form->BoardListBox->setCurrentRow(0);
+        form->EditBoard1->trigger();
+        QCOMPARE(anchor, mainWindow.get());
+
+        anchor = nullptr; // must not keep the address of the deleted window
+        mainWindow.reset();
+        form->EditBoard1->trigger();
+        QCOMPARE(anchor, form.get());
     }
 
     // With no line selected, Program and Read each log a refusal. Writing the SV listing leaves a
